Several tests for the workspace and project files pass without proving what they describe. The refused-load cases start from blank device data and look at few fields, so a load that cleared or partly applied state could go unnoticed. A missing copy of an empty damaged file looks the same as a kept one. The garbage workspace is really one byte long, the old link and folder are too new to prove anything, and stored window positions are only partly checked. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one fault: the assertion is sound, but the data around it lets the assertion hold even when the behaviour is broken. I want to repair the inputs and widen the comparisons, and leave the program and its expected results as they are. Each new expectation has to follow from what the program already promises: a refused file changes nothing, a damaged workspace is moved aside whole, and a project save takes the live window positions.

The clearest case is the workspace that cannot be moved aside. Its content is written as the literal "\x35\x00garbage" and assigned to a std::string. That conversion treats the literal as a C string and stops at the zero byte. The string therefore holds one byte, 0x35, and the word garbage never reaches the disk. The test still passes, because a one-byte file is unreadable too, but it is too short even for the 16-bit format mark.

With an explicit length of 9, the same literal gives the bytes 0x35 and 0x00, followed by the seven letters. Read low byte first, the first two bytes are 53, the valid mark, so the reader gets past the mark and runs out of data in the first device entry. The load is still refused with the same message, and the final comparison now protects nine bytes instead of one. I prefer the length constructor to replacing the zero byte, because the zero is what makes the mark valid.

The refused workspace test has a subtler gap. It takes DeviceData before and after the load, and its comment says that the point is unchanged data, not empty data. Yet the test itself only sets the list entry of device 2 and the name and InUse flag of group 6. No header, program block or tap gets a value, so a load that wiped them before finding the damage would compare equal.

I give the starting state real content: a device name, a master gain and a tap under both device 2 and device 7. Device 7 matters because the damaged files are made from a good one that lists it, while device 2 is absent from that file. For tap 5 of output 1, the present test compares 0 with 0 after a wipe and passes. With 4242 there beforehand, the same wipe gives 0 against 4242 and fails.

The comparison also has to cover more than device data. The list, the groups and the window positions are replaced by a successful load as well, but the present checks look at a handful of their fields. EncodeProjectFile turns the working state into its file bytes, so comparing those bytes before and after covers the list entries and group records without a field-by-field comparison. DeviceListEntry has no equality operator, which makes this more attractive than comparing the structures.

The encoded form does not cover everything by itself. The data of unlisted devices is left out, and so is the position of a group that is not in use. I therefore keep DeviceData in the comparison and add the two arrays of group window positions directly. Using the encoder here is reasonable because it only has to give equal bytes for equal state. The byte layout probably stays the business of the tests that build expected files by hand.

The project variant of the refused load has the same weakness and a second one. It checks only that device 2 is still listed, and its tornDown counter is fed by LogoutDevice and CloseAllLinks alone. A refusal that had already closed the device editor or a group window would pass. I start it from the same filled state, compare the whole state afterwards, and count the editor, group window and row-blanking hooks too. Device 2 also gets EditorOpen, so that a tear-down would have an editor to close. The expected count stays 0.

The kept copy of a damaged workspace needs an existence check. TestBench::ReadFile returns an empty string for a file that cannot be opened, exactly as it does for an empty file. For the case where the damaged content is empty, comparing it with ReadFile(kept) is "" against "" whether or not the copy exists. Requiring is_regular_file(kept) separates the two. I ask it after the load and again after the following save, and I also check that the workspace name is free in between, since the file is meant to be moved and not copied.

In the temporaries test, the symbolic link and the folder are created immediately before the save. A cleanup that judged them by their own age would leave them alone for being recent, which says nothing about whether it recognises what they are. Both need to be old. The folder takes anHourAgo through last_write_time. The link is harder, because that function follows it and would set the time of Hall.prj instead. I use utimensat with AT_SYMLINK_NOFOLLOW and reuse the modification time of Hall.prj, which is one of the aged files. The constants come from fcntl.h, so that header is needed.

The cleanup code itself is not something I have checked here. It most likely tests the file type before deleting, because the project save is described as removing only the temporaries of files with the project extension. If ageing these two entries did expose a deletion, that would be a real defect and not a reason to make them recent again.

The live window test reads only the Top values. The callbacks supply 600 and 45 for the list window, and 100 times the group number and 5 for the group, but neither 45 nor 5 is asserted anywhere. If the save stored 0 as the Left of group 2, the last eight bytes would hold 200 and 0, and the present test would pass. With the Left values checked, it fails on 0 against 5. The list window's pair in the file is worth reading as well, since updating the App's fields after writing would satisfy the checks on those fields alone.

For that I use a small lambda that reads a float at a given offset. The file is 7162 + 8 bytes long, so the position of group 2 starts at 7162 and its Left lies four bytes further on. The list window's position follows the 100 device entries, and EntryOffset(a, 101) should give that place. The byte copy keeps the form already used for Top, so the test makes no new assumption about alignment.

What remains is to keep the failure output useful. The shared comparison reports device data separately from the encoded state and the positions, and the damaged-file loops already name their case through SCOPED_TRACE. All existing assertions stay, apart from the direct DeviceData comparison, which moves into the shared one. The specific checks on the address of device 2 and on groups 0 and 6 are now partly redundant, but they give a clearer message when they fail, so I leave them in place.

@@ -9,6 +9,7 @@
  */
 #include "programs/project_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -472,6 +473,56 @@
   return d;
 }
 
+// Gives the App a state of its own for a refused load to keep. The device data is not left at zero,
+// because a load that cleared it would then go unnoticed.
+void FillKeptState(App& a) {
+  DeviceListEntry& e = a.list.DeviceList[2];
+  e.Listed = kTrue;
+  e.Address = "10.1.1.2";
+  e.ModelCode = 1;
+  e.Standby = 0;
+  e.DisplayName = "Kept amp";
+  // The good file has no device 2 but lists device 7, so data under both numbers shows a clearing
+  // as well as an overwriting.
+  for (int dev : {2, 7}) {
+    SetFieldText(a.devices.DeviceHeaders[dev].DeviceName, "KEPT");
+    a.devices.ProgramBlocks[dev].MasterGain = 90;
+    a.devices.FirTaps[dev][1][5] = 4242;
+  }
+  GroupRecord& g = a.groups.Groups[6];
+  g.Name = "kept";
+  g.InUse = kTrue;
+  g.Member[2] = kTrue;
+  g.MemberCount = 1;
+  g.Params.MasterGain() = 33;
+  a.groups.DeviceListWindowTop = 480;
+  a.groups.DeviceListWindowLeft = 960;
+  a.groups.GroupWindowTops[6] = 1440;
+  a.groups.GroupWindowLefts[6] = 720;
+}
+
+// The state a refused load must leave alone.
+struct KeptState {
+  DeviceDataBytes devices;
+  // The list, the groups and the window positions in the form of a file. That form leaves out the
+  // data of unlisted devices and the positions of free groups, so those are held beside it.
+  std::string stored;
+  std::array<float, kGroupCount> groupTops{};
+  std::array<float, kGroupCount> groupLefts{};
+};
+
+KeptState StateOf(const App& a) {
+  return {DeviceData(a), EncodeProjectFile(a), a.groups.GroupWindowTops, a.groups.GroupWindowLefts};
+}
+
+void ExpectStateKept(const KeptState& before, const App& a) {
+  const KeptState now = StateOf(a);
+  EXPECT_TRUE(now.devices == before.devices) << "a header, program block or tap changed";
+  EXPECT_TRUE(now.stored == before.stored) << "the list, a group or a window position changed";
+  EXPECT_EQ(now.groupTops, before.groupTops);
+  EXPECT_EQ(now.groupLefts, before.groupLefts);
+}
+
 }  // namespace
 
 class DamagedFileTest : public ::testing::Test {
@@ -530,16 +581,13 @@
     App& a = *t.app;
     // State that the file does not contain. If the load replaced or cleared anything before
     // finding the damage, these values would be gone.
-    a.list.DeviceList[2].Listed = kTrue;
-    a.list.DeviceList[2].Address = "10.1.1.2";
-    a.groups.Groups[6].Name = "kept";
-    a.groups.Groups[6].InUse = kTrue;
-    // Taken before the load, because the check is that the data is unchanged, not that it is
+    FillKeptState(a);
+    // Taken before the load, because the check is that the state is unchanged, not that it is
     // empty.
-    const DeviceDataBytes before = DeviceData(a);
+    const KeptState before = StateOf(a);
     EXPECT_FALSE(ProjectFiles(a).LoadTempProject());
-    // Nothing of the file was applied: no header, program block or tap of any device changed.
-    EXPECT_TRUE(DeviceData(a) == before);
+    // Nothing of the file was applied and nothing was cleared.
+    ExpectStateKept(before, a);
     EXPECT_EQ(a.list.DeviceList[2].Address, "10.1.1.2");
     // The good file lists device 7 and has group 0 in use, so these two would be set if an early
     // part of the file had been applied.
@@ -549,6 +597,10 @@
     // The damaged file is kept beside the workspace, whole, and the user is told once; the exit's save then
     // writes a new workspace without touching it.
     const std::string kept = (t.base / "tmpPrj-damaged.pgm").string();
+    // A missing file reads as an empty string, so for the empty file only this shows that the copy
+    // is there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    EXPECT_FALSE(std::filesystem::exists(t.Workspace()));
     EXPECT_EQ(TestBench::ReadFile(kept), damaged);
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].text, " The workspace " + t.Workspace() + " could not be read.\nIt was kept as " +
@@ -556,6 +608,8 @@
     // The move has freed the workspace's name, so this save succeeds and must leave the kept copy
     // alone.
     EXPECT_TRUE(ProjectFiles(a).SaveTempProject());
+    EXPECT_TRUE(std::filesystem::is_regular_file(t.Workspace()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
     EXPECT_EQ(TestBench::ReadFile(kept), damaged);
   }
 }
@@ -567,18 +621,25 @@
     const std::string path = (t.base / "Project" / "bad.prj").string();
     TestBench::WriteFile(path, c.damage(good));
     App& a = *t.app;
-    a.list.DeviceList[2].Listed = kTrue;
-    // A connected device gives the tear-down something to log out, so the zero count below means
-    // that it did not start.
+    FillKeptState(a);
+    // A connected device with its editor open gives the tear-down something to close and to log
+    // out, so the zero count below means that it did not start.
     a.list.DeviceList[2].Connected = kTrue;
-    // Counts log-outs and link closings together; a project that cannot be read must cost the user
-    // neither.
+    a.list.DeviceList[2].EditorOpen = kTrue;
+    const KeptState before = StateOf(a);
+    // Counts the steps of the tear-down together; a project that cannot be read must cost the user
+    // no link, no open window and no row of the list.
     int tornDown = 0;
+    a.views.CloseDeviceEditorByCode = [&](int) { ++tornDown; };
     a.views.LogoutDevice = [&](int) { ++tornDown; };
     a.views.CloseAllLinks = [&] { ++tornDown; };
+    a.views.CloseGroupEditorByCode = [&] { ++tornDown; };
+    a.views.CloseGroupWindowByCode = [&](int) { ++tornDown; };
+    a.views.BlankDeviceListRow = [&](int) { ++tornDown; };
     t.files.answers.push_back(path);
     EXPECT_FALSE(ProjectFiles(a).LoadProject());
     EXPECT_EQ(tornDown, 0);
+    ExpectStateKept(before, a);
     EXPECT_EQ(a.list.DeviceList[2].Listed, kTrue);
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].text, " File wrong ");
@@ -715,13 +776,24 @@
   t.files.answers.push_back(path);
   ASSERT_TRUE(ProjectFiles(a).SaveProject());
   EXPECT_EQ(a.groups.DeviceListWindowTop, 600);
+  EXPECT_EQ(a.groups.DeviceListWindowLeft, 45);
   EXPECT_EQ(a.groups.GroupWindowTops[2], 200);
+  EXPECT_EQ(a.groups.GroupWindowLefts[2], 5);
   const std::string file = TestBench::ReadFile(path);
   ASSERT_EQ(file.size(), 7162u + 8u);
-  float top = 0;
+  auto storedFloat = [&](std::size_t at) {
+    float v = 0;
+    std::memcpy(&v, file.data() + at, 4);
+    return v;
+  };
+  // The list window's position follows the 100 entries. Reading it from the file shows that the
+  // live position was taken before the writing and not after it.
+  const std::size_t listAt = EntryOffset(a, 101);
+  EXPECT_EQ(storedFloat(listAt), 600.0f);
+  EXPECT_EQ(storedFloat(listAt + 4), 45.0f);
   // The last eight bytes are Top and Left of the only group in use. Group 2 reports 100 * 2 = 200.
-  std::memcpy(&top, file.data() + file.size() - 8, 4);
-  EXPECT_EQ(top, 200.0f);
+  EXPECT_EQ(storedFloat(file.size() - 8), 200.0f);
+  EXPECT_EQ(storedFloat(file.size() - 4), 5.0f);
 
   t.files.answers.push_back(std::nullopt);  // cancelled: nothing written
   // Removes the file of the first save, so that its absence afterwards shows that the cancelled
@@ -759,8 +831,18 @@
   for (const std::string& name : others) leave(name, true);
   // This name fits the pattern with its ten characters, so its recent time is all that keeps it.
   leave("Live.prj.tmp-fresh12345", false);
-  fs::create_symlink(folder / "Hall.prj", folder / "Link.prj.tmp-1111111111");
-  fs::create_directory(folder / "Dir.prj.tmp-0000000000");
+  const fs::path linkPath = folder / "Link.prj.tmp-1111111111";
+  const fs::path dirPath = folder / "Dir.prj.tmp-0000000000";
+  fs::create_symlink(folder / "Hall.prj", linkPath);
+  fs::create_directory(dirPath);
+  // Both are made old as well, so that what they are keeps them and not a recent time.
+  fs::last_write_time(dirPath, anHourAgo);
+  // last_write_time would follow the link, so the link's own time is set here, to that of the aged
+  // Hall.prj.
+  struct stat aged {};
+  ASSERT_EQ(::stat((folder / "Hall.prj").c_str(), &aged), 0);
+  const timespec times[2] = {aged.st_mtim, aged.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, linkPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
   t.files.answers.push_back((folder / "Hall.prj").string());
   ASSERT_TRUE(ProjectFiles(*t.app).SaveProject());
@@ -854,7 +936,9 @@
 
 TEST(WorkspaceUnreadableTest, AWorkspaceThatCannotBeMovedAsideIsNotSavedOver) {
   TestBench t;
-  const std::string damaged = "\x35\x00garbage";
+  // Built with a length, because the literal would otherwise end at its zero byte and leave one byte
+  // of the nine. The mark is valid, so the reading fails only after it.
+  const std::string damaged("\x35\x00garbage", 9);
   TestBench::WriteFile(t.Workspace(), damaged);
   // Every name beside it is taken, so it cannot be moved.
   TestBench::WriteFile((t.base / "tmpPrj-damaged.pgm").string(), "x");
